When a command refuses the book directory, the message often leaves the user without a usable next step. The suggested `varnatek --new` command breaks when pasted into a shell if the directory name has a space or starts with a dash. A directory that has lost its store file but still holds the backup gets the same advice as an empty one. So does a subdirectory such as `save` whose parent holds the book. Typing the path of the store file, backup or journal gives just "not a directory". These refusals should point to the way out. The wording for other directories should stay as it is.

EnterBookDirectory is where a mistyped or incomplete book directory gets stopped, so its text is often the first thing a user reads when something is wrong. The refusal itself is right in all of these cases. What falls short is the advice, because one sentence serves several quite different situations, and in some of them following it is useless or even harmful.

The clearest fault is in the suggested command. The present code puts `shown` into the sentence twice, once as prose and once as an argument to `varnatek --new`, and both times exactly as typed. For a directory called `my books` it says "no book in my books; varnatek --new my books starts one there". A shell splits the pasted command into the separate words `my` and `books`, so the program no longer receives the directory the user meant. With the new code the same input gives "no book in my books; varnatek --new 'my books' starts one there".

I quote only the command and leave the prose as typed, because the first mention is for reading and the second is for pasting. ShellWord returns a word unchanged when it holds none of the bytes a shell treats specially, so `books`, `/srv/books` and `.` produce the same text as today. Everything else goes into single quotes, where the only byte that needs care is the single quote itself; it becomes a closing quote, an escaped quote and a reopening quote. I could quote always, which is simpler, but that would change the message for plain names for no benefit.

A leading dash is a separate problem that quoting does not solve, since the shell strips the quotes and the program still receives a word starting with `-`. It would probably be taken for an option. Putting `./` in front names the same directory and works for any program, including `cp`, which the new text also suggests. An absolute path starts with a slash, so it is not affected.

The second case is a directory where `varnatek.dat` is gone but `varnatek.bak` remains. The present condition looks only for the store file and the journal, so the user is told that there is no book and that `--new` starts one. That is poor advice, because the backup is the store file as it was before the last save, and a new book saved over time would probably replace it. For `books` the new text reads "no book in books, only a backup; cp books/varnatek.bak books/varnatek.dat brings it back, varnatek --new books starts a new book there". The recovery comes first and the fresh start is still offered.

I considered letting EnterBookDirectory accept such a directory, or having it restore the backup itself. Accepting it would be wrong: LoadStoreFile gives the default book when no file has the store file's name, so the caller would go on with an empty book. Restoring silently would turn a check into a write, and before the lock is taken. A command that the user runs knowingly is the safer choice, and the return value stays a refusal.

The third case is the subdirectory. Player and pel files live in `save` inside the book directory, so it is easy to be standing there, or to complete a path one level too far. Today an import started in that place says "no book in .; varnatek --new . starts one there", and following it leaves a second, empty book inside the first. The new text for the same start is "no book in ., but .. has one; varnatek --new . starts another there". For a typed `books/save` it names `books/save/..`. I keep that form instead of shortening it to `books`, because `save` may be a symbolic link, and then the textual parent is not the directory that was looked at.

This check must not go through NameExists. That function counts every error except ENOENT as a name that exists, which is right when the reader will refuse the file by name later. Here it would make the message claim a book in a parent directory that merely denies the search permission. A plain successful `lstat` is enough evidence to say that the parent has one. It looks for the store file alone, so a parent that holds just a journal gets the ordinary sentence, which is still true.

The fourth case is a path that ends in one of the book's own files. With `books/varnatek.dat` the S_ISDIR test fails and the reason given is "not a directory", although the answer is in what was typed. NotADirectoryText compares the last component with the store, backup and journal names and then gives "not a directory; the book directory is "books"". A bare `varnatek.dat` has an empty parent path, so the text names `.` instead. Any other file keeps the bare reason. Entering the parent automatically is tempting, but a user who names the backup may well expect that file to be opened, so I prefer to say it and stop.

The order inside NoBookText matters a little. A directory with a backup was once a book directory itself, which says more than a book found one level up, so the backup is tested first. Both lookups rely on the process already standing in the refused directory, just as the existing lookup of the bare file names does. The paths in the `cp` command, on the other hand, are built from what the user typed, because the user's shell is still in the directory where the command was started. ShownName drops a leading `./`, so for `.` the command is simply `cp varnatek.bak varnatek.dat`.

Callers need no change. The export, history, import and publish commands and the ordinary start all take the optional string and test only whether it is set. The conditions for a refusal are the same as before, so no directory that is accepted today gets refused, or the other way round. Only the words differ, and only in the cases above.

A test should pin the complete text for an empty directory with a plain name, so that the common message stays put. Beside it belong a name with a space, a name with a single quote, a name with a leading dash, a directory holding only `varnatek.bak`, an empty subdirectory of a book directory both typed and as the current directory, and paths to each of the three files. One more case is worth having: a non-directory with an unrelated name must still end in "not a directory".

@@ -3,7 +3,8 @@
  * refusal on the way. EnterBookDirectory comes first, because it changes the process's working
  * directory and NameExists, LoadBook and TakeBookLock all work on the current one. Failures travel
  * back to the caller as finished text, without the "varnatek: " prefix that PrintError puts in
- * front.
+ * front. Where a refusal can tell the user a way out, it does, and a command that it suggests can be
+ * pasted into a shell as it stands.
  */
 #include "app/book_directory.h"
 
@@ -25,6 +26,57 @@
 // A lock that is given up is noticed after about this long, and a wait overruns its limit by about
 // as much.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(100);
+
+// The bytes that a shell may read as something other than themselves.
+constexpr char kShellSpecialBytes[] = " \t\n\r|&;<>()[]{}$`\\\"'*?#~=!^";
+
+// A path as one word of a suggested command. A plain name stays as it is; a leading "-" gets "./"
+// in front, since quotes would not keep a program from reading it as an option.
+std::string ShellWord(const std::string& path) {
+  const std::string word = path.starts_with('-') ? "./" + path : path;
+  if (!word.empty() && word.find_first_of(kShellSpecialBytes) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Why something that is not a directory is refused. A path to one of the book's own files tells
+// which directory was meant.
+std::string NotADirectoryText(const std::filesystem::path& typed) {
+  const std::string reason = "not a directory";
+  const std::filesystem::path name = typed.filename();
+  if (name != kStoreFileName && name != kBackupFileName && name != kJournalFileName) return reason;
+  const std::filesystem::path parent = typed.parent_path();
+  const std::string book_dir = parent.empty() ? "." : parent.string();
+  return reason + "; the book directory is \"" + book_dir + "\"";
+}
+
+// The refusal of a directory without a book. The process is already in that directory, but the
+// user's shell is not, so the lookups use bare names and the suggested commands the typed path.
+std::string NoBookText(const std::string& shown) {
+  const std::filesystem::path typed = shown;
+  const std::string refusal = "no book in " + shown;
+  const std::string new_book = "varnatek --new " + ShellWord(shown) + " starts ";
+  // The backup comes first: it shows that this very directory once held a book.
+  if (NameExists(kBackupFileName)) {
+    return refusal + ", only a backup; cp " + ShellWord(ShownName(typed / kBackupFileName)) + " " +
+           ShellWord(ShownName(typed / kStoreFileName)) + " brings it back, " + new_book +
+           "a new book there";
+  }
+  // Not NameExists, which would also report a book in a parent that denies the search permission.
+  // The parent is shown as "dir/..", which stays right when dir is a symbolic link.
+  struct stat status {};
+  const std::filesystem::path above = std::filesystem::path("..") / kStoreFileName;
+  if (::lstat(above.c_str(), &status) == 0)
+    return refusal + ", but " + ShownName(typed / "..") + " has one; " + new_book + "another there";
+  return refusal + "; " + new_book + "one there";
+}
 
 }  // namespace
 
@@ -48,14 +100,12 @@
     struct stat status {};
     if (::stat(dir->c_str(), &status) != 0)
       return refuse(errno == ENOENT ? "no such directory" : std::strerror(errno));
-    if (!S_ISDIR(status.st_mode)) return refuse("not a directory");
+    if (!S_ISDIR(status.st_mode)) return refuse(NotADirectoryText(*dir));
     if (::chdir(dir->c_str()) != 0) return refuse(std::string("cannot enter it: ") + std::strerror(errno));
   }
-  // Runs after chdir, so the bare file names are looked up inside dir.
-  if (need_book && !NameExists(kStoreFileName) && !NameExists(kJournalFileName)) {
-    const std::string shown = dir.value_or(".");
-    return "no book in " + shown + "; varnatek --new " + shown + " starts one there";
-  }
+  // Runs after chdir, so the bare file names are looked up inside dir, here and in NoBookText.
+  if (need_book && !NameExists(kStoreFileName) && !NameExists(kJournalFileName))
+    return NoBookText(dir.value_or("."));
   return std::nullopt;
 }
 
